Every insert in the store is written three times over: a column list, a row of question marks, and a chain of bind calls numbered by hand. The longest has seven numbers. If one is forgotten, the column silently receives NULL or the insert fails at run time. The event insert is also prepared again for each record of a batch.

I want each insert to state its columns once and take its values in that order, with a wrong number of values caught at build time, and a batch to prepare its event insert once. Stored data and returned statuses must stay the same.

Each insert in the store repeats the same information in three forms. The SQL text names the columns, a list of question marks follows, and a chain of bind calls then gives each value a hand-written index. The installations insert and the events insert both run from 1 to 7, and so does the account insert in signUp. Nothing ties these three lists together except the care of the person who writes them.

The cost of a slip is a quiet one. SQLite treats a parameter that nobody binds as NULL, and the events insert relies on this for batch_id when a record comes outside a batch. The same rule means that a forgotten bind for session_guid would store NULL and look like a record without a session. A forgotten bind on a NOT NULL column would surface only as a constraint violation at run time, far from its cause.

The two inserts into users add a further trap, because they mix literals with placeholders. In signUp the value list is `?, 1, ?, ?, ?, ?, ?, ?`, so email is the third column but has index 2, and every later index is one below the position of its column. The anonymous user in addInstallation has `?, 0, ?`, with created_at at index 2. Anyone who adds a column has to recount with that offset in mind.

addEvents has a second problem that comes from the same structure. It constructs the Statement inside the loop, so the same SQL is prepared and finalized once per record. For a batch of three records that means one prepare for batches and three identical ones for events, four in all. All of this happens while the store's mutex and the write transaction are held, so other calls wait for it.

I want a small class for inserts that receives the table and the column names, builds the SQL from them, and takes the values in column order. The column count becomes a template parameter deduced from the braced list of names, and a static_assert compares it with the number of values passed to run(). A missing or extra value then stops the build. Swapping two values of the same type remains possible, but the column names and the values now stand next to each other in one order, which makes such a swap easy to spot.

A run-time check against sqlite3_bind_parameter_count would be the smaller alternative. It would find the mismatch only when the insert executes, though, and it would keep the written-out question marks. Pairing each name with its value in a list of variants would put them even closer together, but it would tie the SQL to one row, and the batch needs one prepared statement for many rows. Separate names and values with a compile-time count serve both needs.

I leave the UPDATE statements and the lookups on numbered binds. An UPDATE puts its placeholders inside SET and WHERE expressions, so its SQL cannot be generated from a plain list of columns. The new class therefore sits on top of Statement, whose numbered bind stays available for those uses.

Running one insert several times requires Statement to rewind. SQLite refuses to bind on a statement that has been stepped and not reset, so Insert::run() calls a new reset() before it binds. sqlite3_reset keeps the old bindings, which could let a value from one record leak into the next. That cannot happen here, because run() binds every column on every call and an empty optional is bound explicitly as NULL.

batchId is a std::optional<std::int64_t>, and Statement has no overload that accepts it, so I add one that binds either the number or NULL. This makes the "outside a batch" case an ordinary value instead of a skipped call. A plain int, such as place or the account flag, still selects the std::int64_t overload, because an integral conversion ranks above the user-defined conversion to an optional. The explicit cast in addBanner is therefore no longer needed.

The status mapping needs care, because the methods do not agree on it. addInstallation and signUp return Conflict for a constraint violation and Failed for anything else, and both spell out the same conditional to do so. I let run() return that StoreStatus directly. addEvents and addBanner return Failed for constraint violations as well, so they have to collapse every status other than Ok into Failed. applicationGuid keeps returning nullopt on any failure.

Two example inputs show what stays and what changes. Take addEvents with asBatch true and two records, the first with sessionGuid "s1" and the second with nullopt. Today this makes three prepares and stores "s1" and NULL. Under the new code it makes two prepares and stores the same two values, since the second run rebinds session_guid to NULL. Likewise, addBanner(2, {"A", "B", "C"}) puts 2, "A", "B" and "C" into place, title, image_url and link both before and after.

A failure in the middle of a batch has to keep its all-or-nothing result. Once ok_ is cleared, row() returns false at once, so an Insert that has failed does not execute again, and addEvents returns at the first failing record in any case. The insert is declared after the transaction, so it is destroyed first and its statement is finalized before the rollback. An empty record list now prepares the events insert without running it, and the result is still whatever the commit returns.

The lifetime of the SQL text matters too, because Statement is given a const char* and may need the text again for a log message. The new class owns the string and declares it before the Statement member, so the text is constructed first and destroyed last. I keep the column order of each insert, so the generated SQL begins with the same table and columns as today, which should leave the opening words in any logged failure unchanged.

Callers should notice nothing: the endpoints compare the results of addInstallation and addEvents with StoreStatus::Ok, and those results do not move. Tests should pin down a batch whose records alternate between present and missing optional fields, so that a stale binding would show up. They should also cover a single event stored without a batch, a repeated device token that returns Conflict and leaves no extra user behind, and a sign-up followed by a lookup that finds the row marked as an account. The count mismatch needs no run-time test, because code that contains one does not compile.

@@ -111,6 +111,20 @@
     return *this;
   }
 
+  // nullopt is stored as SQL NULL, as it is for text.
+  Statement& bind(int index, const std::optional<std::int64_t>& value) {
+    if (value) return bind(index, *value);
+    if (ok_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+    return *this;
+  }
+
+  // Rewinds the statement so that it can be bound and run again; SQLite refuses a bind on a
+  // statement that was stepped and not reset. Values bound earlier stay until they are replaced,
+  // and a failed statement stays failed.
+  void reset() {
+    if (ok_) sqlite3_reset(stmt_);
+  }
+
   // True while a row is there; false at the end and on failure (see failed()).
   bool row() {
     if (!ok_) return false;
@@ -167,6 +181,47 @@
   bool constraint_ = false;
 };
 
+// One INSERT, whose SQL is built from the table and column names. run() takes the values in the
+// order of the columns, and a missing or extra value does not compile. The SQL is prepared once,
+// so one Insert can store many rows; after a failure it stays failed, as its Statement does.
+template <std::size_t Columns>
+class Insert {
+ public:
+  // The names are pasted into the SQL and must be fixed text; values go in only through run().
+  Insert(sqlite3* db, const char* table, const char* const (&columns)[Columns])
+      : sql_(sqlText(table, columns)), statement_(db, sql_.c_str()) {}
+
+  // Stores one row: Ok, Conflict for a constraint violation, Failed for anything else. Every
+  // column is bound on every call, so no value of an earlier row can remain.
+  template <typename... Values>
+  StoreStatus run(const Values&... values) {
+    static_assert(sizeof...(Values) == Columns, "an insert needs one value for each column");
+    statement_.reset();
+    int index = 0;
+    (statement_.bind(++index, values), ...);
+    if (statement_.run()) return StoreStatus::Ok;
+    return statement_.constraintViolated() ? StoreStatus::Conflict : StoreStatus::Failed;
+  }
+
+ private:
+  static std::string sqlText(const char* table, const char* const (&columns)[Columns]) {
+    std::string names;
+    std::string marks;
+    for (const char* column : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += column;
+      marks += "?";
+    }
+    return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ")";
+  }
+  // Declared before the statement, which keeps a pointer to this text.
+  std::string sql_;
+  Statement statement_;
+};
+
 // Runs one or more statements separated by semicolons, without parameters or result rows. The
 // message is allocated by SQLite and must go back through sqlite3_free, which accepts null.
 bool exec(sqlite3* db, const char* sql) {
@@ -270,9 +325,8 @@
   std::string guid = newGuid();
   // An empty GUID is treated as a failure to make one and is not stored as a key.
   if (guid.empty()) return std::nullopt;
-  Statement insert(db_, "INSERT INTO applications(guid, app_id, created_at) VALUES(?, ?, ?)");
-  insert.bind(1, guid).bind(2, appId).bind(3, now);
-  if (!insert.run()) return std::nullopt;
+  Insert insert(db_, "applications", {"guid", "app_id", "created_at"});
+  if (insert.run(guid, appId, now) != StoreStatus::Ok) return std::nullopt;
   return guid;
 }
 
@@ -284,24 +338,18 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   if (!transaction.isOpen()) return StoreStatus::Failed;
-  Statement user(db_, "INSERT INTO users(guid, account, created_at) VALUES(?, 0, ?)");
-  user.bind(1, installation.userGuid).bind(2, now);
-  if (!user.run()) return user.constraintViolated() ? StoreStatus::Conflict : StoreStatus::Failed;
-  Statement insert(db_,
-                   "INSERT INTO installations(guid, device_token, user_guid, application_guid, "
-                   "device, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, installation.guid)
-      .bind(2, installation.deviceToken)
-      .bind(3, installation.userGuid)
-      .bind(4, installation.applicationGuid)
-      .bind(5, deviceJson)
-      .bind(6, now)
-      .bind(7, now);
+  // An account value of 0 marks the anonymous user.
+  Insert user(db_, "users", {"guid", "account", "created_at"});
+  StoreStatus added = user.run(installation.userGuid, 0, now);
+  if (added != StoreStatus::Ok) return added;
+  Insert insert(db_, "installations",
+                {"guid", "device_token", "user_guid", "application_guid", "device", "created_at",
+                 "updated_at"});
   // Conflict covers each constraint of the table: a repeated GUID, device token or user, and also
   // an applicationGuid that is not in applications.
-  if (!insert.run()) {
-    return insert.constraintViolated() ? StoreStatus::Conflict : StoreStatus::Failed;
-  }
+  added = insert.run(installation.guid, installation.deviceToken, installation.userGuid,
+                     installation.applicationGuid, deviceJson, now, now);
+  if (added != StoreStatus::Ok) return added;
   return transaction.commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
@@ -383,19 +431,13 @@
     // insert.
     if (find.failed()) return StoreStatus::Failed;
     guidOut = std::string(newGuid);
-    Statement insert(db_,
-                     "INSERT INTO users(guid, account, email, firstname, lastname, code_hash, "
-                     "code_expires_at, created_at) VALUES(?, 1, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, guidOut)
-        .bind(2, email)
-        .bind(3, firstname)
-        .bind(4, lastname)
-        .bind(5, codeHash(guidOut, code))
-        .bind(6, codeExpiresAt)
-        .bind(7, now);
-    if (!insert.run()) {
-      return insert.constraintViolated() ? StoreStatus::Conflict : StoreStatus::Failed;
-    }
+    // An account value of 1 marks a user made by sign-up.
+    Insert insert(db_, "users",
+                  {"guid", "account", "email", "firstname", "lastname", "code_hash",
+                   "code_expires_at", "created_at"});
+    StoreStatus added = insert.run(guidOut, 1, email, firstname, lastname,
+                                   codeHash(guidOut, code), codeExpiresAt, now);
+    if (added != StoreStatus::Ok) return added;
   }
   return transaction.commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
@@ -498,38 +540,33 @@
   if (!transaction.isOpen()) return StoreStatus::Failed;
   std::optional<std::int64_t> batchId;
   if (asBatch) {
-    Statement batch(db_, "INSERT INTO batches(received_at, event_count) VALUES(?, ?)");
-    batch.bind(1, now).bind(2, static_cast<std::int64_t>(records.size()));
-    if (!batch.run()) return StoreStatus::Failed;
+    Insert batch(db_, "batches", {"received_at", "event_count"});
+    if (batch.run(now, static_cast<std::int64_t>(records.size())) != StoreStatus::Ok) {
+      return StoreStatus::Failed;
+    }
     // Has to be read before the event inserts, since each of them changes the connection's last
     // row id.
     batchId = sqlite3_last_insert_rowid(db_);
   }
+  // Prepared once for all records. A batchId of nullopt is stored as NULL, which marks an event
+  // that came outside a batch.
+  Insert insert(db_, "events",
+                {"batch_id", "event_type", "session_guid", "device_token", "created_at",
+                 "received_at", "record"});
   for (const auto& record : records) {
-    Statement insert(db_,
-                     "INSERT INTO events(batch_id, event_type, session_guid, device_token, "
-                     "created_at, received_at, record) VALUES(?, ?, ?, ?, ?, ?, ?)");
-    // A parameter left unbound is NULL, which marks an event that came outside a batch.
-    if (batchId) insert.bind(1, *batchId);
-    insert.bind(2, record.eventType)
-        .bind(3, record.sessionGuid)
-        .bind(4, record.deviceToken)
-        .bind(5, record.createdAt)
-        .bind(6, now)
-        .bind(7, std::string_view(record.text));
-    if (!insert.run()) return StoreStatus::Failed;
+    StoreStatus added = insert.run(batchId, record.eventType, record.sessionGuid,
+                                   record.deviceToken, record.createdAt, now, record.text);
+    // Callers get Failed for a constraint violation too.
+    if (added != StoreStatus::Ok) return StoreStatus::Failed;
   }
   return transaction.commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
 StoreStatus Store::addBanner(int place, const Banner& banner) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO banners(place, title, image_url, link) VALUES(?, ?, ?, ?)");
-  insert.bind(1, static_cast<std::int64_t>(place))
-      .bind(2, std::string_view(banner.title))
-      .bind(3, std::string_view(banner.imageUrl))
-      .bind(4, std::string_view(banner.link));
-  return insert.run() ? StoreStatus::Ok : StoreStatus::Failed;
+  Insert insert(db_, "banners", {"place", "title", "image_url", "link"});
+  StoreStatus added = insert.run(place, banner.title, banner.imageUrl, banner.link);
+  return added == StoreStatus::Ok ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
 // Replaces the contents of `out` with the banners in the order they were added. On Failed it may
